On Windows, a window description with both x and y is positioned with the primary monitor's scale, even when the position belongs to a monitor with another scale. The window then opens at the wrong spot on that monitor, or outside the desktop altogether, and a position derived from a window's own reported coordinates does not bring it back to the same place. A given position should be scaled by the monitor it lies on, and the initial size should match. Positions that fall on the primary monitor, positions on no monitor, centred windows and system-placed windows should open as they do now.

WindowSpec says that sizes and positions are logical pixels and that the backend scales them by the monitor's scale factor. In create_native the scale comes from primary_monitor_handle, whatever the description contains. Both m_spec.x and m_spec.y are multiplied by that scale, so the position is correct only when it lies on the primary monitor or on a monitor with the same DPI.

The code already knows that a window can end up on a monitor of another scale. After CreateWindowExW it compares actual_dpi with dpi and calls SetWindowPos with a recomputed size. That call passes SWP_NOMOVE, however, so it corrects the size and leaves the wrongly scaled corner alone. The size recovers and the position does not.

Take a primary monitor of 2560 x 1440 at 144 DPI, with a second monitor of 1920 x 1080 at 96 DPI whose origin is (2560, 0). A description with x 3000 and y 200 means a point 440 pixels into the second monitor, because one logical pixel is one physical pixel there. The present lines use scale 1.5 and produce (4500, 300). The second monitor ends at 4480, so the window opens outside the desktop and the user sees nothing.

The opposite arrangement fails less visibly. With a primary monitor of 1920 x 1080 at 96 DPI and a 2560 x 1440 monitor at 144 DPI starting at (1920, 0), a window whose outer corner is at (3000, 150) has the logical position (2000, 100). Passing that position back in gives (2000, 100) in physical pixels today, which is 1000 pixels too far left. Dividing 2000 by 1.5 again gives about 1333, and that lies on the primary monitor, so a window whose position is saved and restored wanders off its monitor.

The difficulty is that a logical position does not say which monitor it belongs to, and the scale is needed before the physical point exists. The natural test is to ask each monitor in turn: scale the position by that monitor's own DPI and see whether the result is a point of that monitor. If it is, the scale and the point agree with each other, and the position is the one a window at that point would have in logical pixels.

I considered correcting the position after creation, next to the existing size correction. That would start from the monitor on which the wrongly scaled window happened to land. In the first example the window lands on no monitor, so the DPI reported for it is only a consequence of the mistake. In the second example it would work, but the window would be created in one place and moved to another. Deciding before CreateWindowExW avoids both problems, and the first size is then usually right as well.

Two monitors can accept the same logical position. In the second arrangement, x 1400 and y 100 is on the primary monitor at scale 1.0, and it also becomes (2100, 150) on the other monitor at scale 1.5. I let the primary monitor answer first. Every position that falls on the primary monitor at its own scale therefore keeps both the corner and the DPI it gets today, which matters for descriptions that already work.

If no monitor accepts the position, there is no better scale to choose, so opening_place falls back to the primary monitor's DPI. That is exactly what happens now for such a position, including one deliberately placed off screen. Clamping it into a work area would be a different decision, and the seam says that the backend should not make decisions of that kind.

The test itself can stay small. MonitorFromPoint with MONITOR_DEFAULTTONULL returns the monitor that contains a point, or null when there is none, so comparing its result with the candidate handle answers the question without rectangle arithmetic. all_monitors supplies the other displays as MonitorInfo values. Each value's position is the display's top left corner in the virtual screen, so MonitorFromPoint at that corner gives me the handle. I skip a null handle, because otherwise a null candidate would compare equal to a point on no monitor.

I take the DPI from dpi_for_monitor on the handle instead of converting MonitorInfo's scale_factor back into a DPI. outer_for_inner needs the integer DPI for the frame, and create_native already obtains the primary monitor's DPI this way. The position and the size then use one number. For the first example the new lines reject the primary monitor, since (4500, 300) is not on it, and accept the second monitor with corner (3000, 200) and DPI 96. The client size is 800 x 600 from the start for a description of that size. The second example gives (3000, 150) at DPI 144.

The size correction after creation still has to stay. A window without a position may be put on another monitor by the system, as before. A placed window can also have its corner on one monitor and most of its area on a neighbour with a different scale, in which case Windows probably reports the neighbour's DPI. The window then keeps its corner and takes the inner size for the reported DPI, which is what the present correction does. Its comment speaks only of windows placed by the system and of the primary monitor's DPI, so it needs rewording.

The expression for the outer size at a given DPI is written out twice in create_native, each time with a matching scale variable that has to be updated first. Now that the DPI can come from two sources, I prefer one small lambda, outer_at_dpi, which derives the scale from the DPI it receives. The correction can then ask for the size at actual_dpi directly, and dpi can be const. Centring keeps using the primary monitor's handle and its work area, and it still applies only when x and y are not both given.

One consequence deserves a remark. On a desktop with mixed scales, some logical coordinates belong to no monitor under its own scale, and they keep being scaled by the primary monitor. In the second arrangement the other monitor accepts x values from 1280 up to about 2986, so x 3500 still opens at physical 3500. A corner that lies on that monitor never converts to such a logical value at its own scale, so a saved position from there is not affected.

A test of this needs monitors with different DPIs, so it is probably a manual check or one with simulated displays. It should pin down the two examples above with their corners, the x 1400 case staying at (1400, 100), and a position on no monitor staying where it is today. It should also confirm that outer_position divided by scale_factor returns the description's position, to within rounding, for a window opened well inside the second monitor.

@@ -4,13 +4,16 @@
  * once the object pointer is stored in the window, window_procedure takes over and passes messages
  * to handle_message. Commands check gone_check first, because m_window keeps its value after the
  * native window has died and m_destroyed records that death. Sizes arrive as logical inner sizes,
- * are scaled by the DPI, and then grow by frame and menu bar in outer_for_inner. Close requests
- * and popup choices are posted, so the delegate hears of them after the call that caused them.
+ * are scaled by the DPI, and then grow by frame and menu bar in outer_for_inner. A position in the
+ * description is logical too and is scaled by the DPI of the monitor it lies on, which
+ * opening_place finds before the window is created. Close requests and popup choices are posted,
+ * so the delegate hears of them after the call that caused them.
  */
 #include "platform/win32/win32_window.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/win32_dpi.h"
@@ -68,6 +71,48 @@
   return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// Where a window with a given position opens: its outer top left corner in physical pixels, and
+// the DPI by which the position was scaled.
+struct OpeningPlace {
+  POINT corner{};
+  UINT dpi = kBaseDpi;
+};
+
+// The place of a logical position at this DPI, whether or not any monitor is there.
+OpeningPlace place_at_dpi(double x, double y, UINT dpi) {
+  const double scale = scale_factor_from_dpi(dpi);
+  return OpeningPlace{POINT{to_physical(x, scale), to_physical(y, scale)}, dpi};
+}
+
+// The place of a logical position on this monitor, or nothing when the position, scaled by the
+// monitor's own DPI, is not a point of the monitor.
+std::optional<OpeningPlace> place_on_monitor(HMONITOR monitor, double x, double y) {
+  const OpeningPlace place = place_at_dpi(x, y, dpi_for_monitor(monitor));
+  if (MonitorFromPoint(place.corner, MONITOR_DEFAULTTONULL) != monitor)
+    return std::nullopt;
+  return place;
+}
+
+// A logical position does not name its monitor, and with mixed scales two monitors may both hold
+// it; the primary one is asked first. With a primary monitor 1920 wide at 96 DPI and a monitor at
+// 144 DPI to its right, a logical x of 1400 stays on the primary one and 2000 becomes 3000.
+OpeningPlace opening_place(double x, double y) {
+  HMONITOR primary = primary_monitor_handle();
+  if (const auto place = place_on_monitor(primary, x, y))
+    return *place;
+  for (const shell::MonitorInfo& info : all_monitors()) {
+    const POINT origin{info.position.x, info.position.y};
+    HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONULL);
+    // Null if the display went away meanwhile; it would match a point that is on no monitor.
+    if (monitor == nullptr)
+      continue;
+    if (const auto place = place_on_monitor(monitor, x, y))
+      return *place;
+  }
+  // On no monitor at all: the primary monitor's scale is as good as any.
+  return place_at_dpi(x, y, dpi_for_monitor(primary));
+}
+
 }  // namespace
 
 Win32Window::Win32Window(const shell::WindowSpec& spec, shell::WindowDelegate& delegate)
@@ -103,22 +148,28 @@
 
 Result<void> Win32Window::create_native() {
   const WindowStyle style = window_style(m_spec);
-  // The window opens on the primary monitor unless it is placed; it is resized below if the
-  // system puts it on a monitor of another scale.
-  HMONITOR monitor = primary_monitor_handle();
-  UINT dpi = dpi_for_monitor(monitor);
-  double scale = scale_factor_from_dpi(dpi);
   // For example, 800 x 600 logical at 144 DPI has scale 1.5, giving a client area of 1200 x 900
   // before the frame is added.
-  const SIZE outer =
-      outer_for_inner(to_physical(m_spec.width, scale), to_physical(m_spec.height, scale), dpi);
+  const auto outer_at_dpi = [this](UINT at_dpi) {
+    const double scale = scale_factor_from_dpi(at_dpi);
+    return outer_for_inner(to_physical(m_spec.width, scale), to_physical(m_spec.height, scale),
+                           at_dpi);
+  };
+  // Both coordinates are needed; one alone is ignored and the choice falls to centring or to the
+  // system.
+  std::optional<OpeningPlace> place;
+  if (m_spec.x && m_spec.y)
+    place = opening_place(*m_spec.x, *m_spec.y);
+  // A placed window takes the DPI its position was scaled by, any other the primary monitor's; it
+  // is resized below if it comes to lie on a monitor of another scale.
+  HMONITOR monitor = primary_monitor_handle();
+  const UINT dpi = place ? place->dpi : dpi_for_monitor(monitor);
+  const SIZE outer = outer_at_dpi(dpi);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
-  // Both coordinates are needed; one alone is ignored and the choice falls to centring or to the
-  // system. At scale 1.5 a logical x of 100 becomes 150.
-  if (m_spec.x && m_spec.y) {
-    x = to_physical(*m_spec.x, scale);
-    y = to_physical(*m_spec.y, scale);
+  if (place) {
+    x = place->corner.x;
+    y = place->corner.y;
   } else if (m_spec.center) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -141,15 +192,13 @@
   SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_procedure));
 
-  // Placed by the system on a monitor of another scale: give it its inner size there.
+  // Put by the system on a monitor of another scale, or placed with its corner on one monitor and
+  // most of its area on another: give it its inner size there and leave its corner alone.
   const UINT actual_dpi = dpi_for_window(m_window);
-  // The first size was worked out for the primary monitor's DPI. If that was 96 and the window
-  // landed at 144, a logical width of 800 needs 1200 client pixels instead of 800.
+  // If the first size was worked out for 96 DPI and the window landed at 144, a logical width of
+  // 800 needs 1200 client pixels instead of 800.
   if (actual_dpi != dpi) {
-    dpi = actual_dpi;
-    scale = scale_factor_from_dpi(dpi);
-    const SIZE rescaled =
-        outer_for_inner(to_physical(m_spec.width, scale), to_physical(m_spec.height, scale), dpi);
+    const SIZE rescaled = outer_at_dpi(actual_dpi);
     SetWindowPos(m_window, nullptr, 0, 0, rescaled.cx, rescaled.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
